When a client PEM file lists its certificates in the wrong order, for example with an intermediate before the client's own, loading it fails only with "private key does not match public key". That reads as if the key were wrong. If the key does belong to a later certificate in the file, the error should say which one, by position and subject, and that it must come first.

ClientIdentity::parse compares the private key with certificates_.front() only, and when X509_check_private_key does not return 1 it fails with a single fixed sentence plus the path. That sentence covers two quite different mistakes. Either the key belongs to none of the certificates in the file, or the key and its certificate are both there but another certificate stands before them. The second mistake is easy to make when concatenating a chain by hand, and the present text sends the user looking for another key when moving one block would do.

Everything needed to tell the two apart is already in memory, because certificates_ holds each certificate that was read. On a mismatch I can try the key against the entries from index 1 on and, if one matches, append a hint to the existing sentence. I count positions from 1, since that is how somebody looking at the file counts, and I add the subject because counting blocks in a long PEM file is error-prone. The subject is printed with XN_FLAG_RFC2253, which keeps it on one line and escapes control characters, so a strange name cannot break up the message.

The other way would be to accept such a file and move the matching certificate to the front. I decide against it: the class documents that the first certificate is the client's own and that the key must belong to it, and reordering would turn a refused file into an accepted one. Both the HTTP client and the doctor command go through parse, so a better message reaches both without any change to what is accepted.

Take a file at client.pem that holds an intermediate, then a certificate with subject CN=client, then the key of that second certificate. Today the result is "tls: private key does not match public key in client file client.pem". With the hint, the same text continues with ": the key belongs to certificate 2 (CN=client), but the client's own certificate must come first". If the file holds one certificate and a foreign key, the loop has nothing to visit, the hint is empty and the message stays exactly as it is. The same holds for several certificates of which none matches.

Two details need care. Each failed X509_check_private_key call can leave an entry in OpenSSL's error queue, so the hint has to be built before ERR_clear_error runs, not after it. The subject may also be empty or fail to print, in which case the parentheses are left out and the position alone remains. A test should pin down the swapped order with its position and subject, the unchanged text for a key that matches no certificate, and an empty error queue after the failure.

@@ -16,6 +16,30 @@
 int refusePassphrase(char*, int, int, void* asked) {
     *static_cast<bool*>(asked) = true;
     return -1;
+}
+
+/// The subject of `cert` on one line, as in "CN=client,O=Example"; empty when
+/// it has none or OpenSSL cannot print it.
+std::string subjectOf(X509* cert) {
+    ossl::Bio out(BIO_new(BIO_s_mem()));
+    if (!out || X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) < 0) return {};
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &text);
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+/// For a key that does not belong to the first certificate: names the later
+/// one it does belong to, as a file in the wrong order has it. Empty when the
+/// key matches none of them. May leave errors in OpenSSL's queue.
+std::string misplacedCertificateHint(const std::vector<X509*>& certificates, const EVP_PKEY* key) {
+    for (std::size_t i = 1; i < certificates.size(); ++i) {
+        if (X509_check_private_key(certificates[i], key) != 1) continue;
+        const std::string subject = subjectOf(certificates[i]);
+        return ": the key belongs to certificate " + std::to_string(i + 1) +
+               (subject.empty() ? std::string() : " (" + subject + ")") +
+               ", but the client's own certificate must come first";
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,8 +80,9 @@
                     ": the key is encrypted, and no pass phrase is asked for");
     if (!id->key_) return fail("tls: failed to find a private key in client file " + path);
     if (X509_check_private_key(id->certificates_.front(), id->key_) != 1) {
+        const std::string hint = misplacedCertificateHint(id->certificates_, id->key_);
         ERR_clear_error();
-        return fail("tls: private key does not match public key in client file " + path);
+        return fail("tls: private key does not match public key in client file " + path + hint);
     }
     return std::shared_ptr<const ClientIdentity>(std::move(id));
 }
